The value-table checks in the CollectStats tests look at only some of the rows. A wrong count or number in an unchecked row goes unnoticed, for example the count of "9" in N or the whole "b" row of T. I want the complete table compared, with every value, its count, its number from 1 upwards and the field's class count, for N and T, Exact and Under, Ascii, Flag, and F0 after a cancelled run. A failure should say which field's table is wrong. A group that mixes upper and lower case may show either spelling.

The value tables are the most detailed output of CollectStats, yet the tests read them by sampling. For N, the test checks value, count and number of the first row, but only value and number of the second. For T, it checks value and count of the first row and then the size, so the second row could hold anything.

The larger tables are sampled even more thinly. Exact has 256 rows, and the test looks at the value and count of the first one and at the value and number of the last one. Under has 255 rows, and only the number of the first and the value of the last are examined. No count in Under is checked at all.

The cause is that each test writes out its own EXPECT lines by index. That costs several lines per row, so the checks stop after one or two rows. What is needed is a way to state the expected table once and have all of it compared, so that a complete check costs less to write than the partial one does today.

I put that into the fixture as ExpectValues, which takes a field name and a list of expected values with their counts. It finds the field, requires its DValues_ table to exist, compares MaxClass with the length of the list, and then compares row by row. Values already returns rows with value, count and num, so the reading side needs no change.

The expected number is not part of the list. Values reads in ValueNum order, and the present checks already expect 1 for the first row and 256 for the last of 256, so the number follows from the position. Deriving it as the index plus one keeps the lists short and also catches a gap in the numbering, which a check on the first and last row can miss when two errors cancel out.

One alternative is to add an operator== to ValueRow and compare two vectors with a single EXPECT_EQ. I decide against it because a mismatch in a table of 256 rows would then print two long lists of structures. Comparing row by row names the value at fault, and a SCOPED_TRACE with the field name says which table is meant. Without that trace, every failure would point at the same lines in the fixture.

Spelling needs some care. dao::CompareText treats A to Z as equal to a to z, so the Ascii column puts "ab000" and "AB000" into one group, and only one of the two spellings can represent it. The present test does not check which one, and I do not want to fix a choice that nothing here promises. An optional argument, Spelling::EitherCase, therefore compares the value through dao::CompareText. The default stays exact, so the other tables are held to the precise text.

Take N as an example. Its expected table is "10" with count 2 and number 1, then "9" with count 2 and number 2. Suppose the collection wrote a count of 1 for "9". The present lines still pass, because they read only n[1].value and n[1].num. With the full comparison, the second row gives 1 against an expected 2, and the failure message carries the value "9" and the field N.

Under gives a second example. Suppose the row for "v100" had count 3 and number 300, with the rows still 255 in total. Today the size is right, the first number is 1, MaxClass is 255, and the row at index 254 is no longer "v254", so the test fails on that last value with no hint of the wrong count. If only the count were wrong, it would pass. The new comparison expects count 1 and number 101 for "v100", so the wrong count alone is enough to fail.

The long tables are built in a loop with Num, which pads to three digits, so numeric order and text order agree. Exact expects count 2 for "v000" and 1 for the rest, in keeping with the present check on its first row. Under expects "v000" to "v254" with count 1 each, because its "?" rows stay out of the table.

F0 in the cancel test deserves the same treatment. At present the test shows that the table exists and that MaxClass is 20, but never opens the table. A run that is cancelled right after its first field is exactly where a half-written table would be a concern. The keys are 0 to 19 and value tables are ordered as text, so I sort the key strings first. The expected order is then "0", "1", "10" and so on up to "19", followed by "2" to "9".

For Flag, the expected table is "-1" with three rows and "0" with one. The present lines check both values and both counts but leave out the number of "0"; the whole-table check requires it to be 2. MissingValues is not part of a value table, so that check stays separate and simply looks the field up by name.

No existing check may get weaker. Every size, value, count, number and MaxClass that the replaced lines examine is examined again by the comparison, with the same strictness. For Ascii, MaxClass comes on top, since the present lines never ask for it. HasValues(0) stays in the cancel test even though the comparison repeats it, because it pairs with the opposite check for the later fields.

A few details matter in the fixture function. The size check is an ASSERT_EQ, so a table that is too short ends the comparison before any index runs past its end. The MaxClass check is only an EXPECT_EQ, so a wrong class count does not hide the rows. A misspelled field name makes Field return -1, and an assertion stops there, before MaxClass raises its subscript error.

@@ -84,6 +84,38 @@
     // A field without a value table has no DValues_ table at all, which differs from having an
     // empty one.
     bool HasValues(int16_t field) { return MdbUtils::TableExists(db, "DValues_" + std::to_string(field)); }
+
+    // A value and the number of rows that hold it, as a test expects them. Its ValueNum is not
+    // given: it follows from the place in the list.
+    struct ExpectedValue {
+        std::string value;
+        int32_t count;
+    };
+    // EitherCase is for groups that hold a word in both cases, where either spelling may stand for
+    // the group.
+    enum class Spelling { Exact, EitherCase };
+    // Checks the whole value table of a field: its values in order, their counts, the numbering
+    // from 1 without gaps, and the class count that goes with it.
+    void ExpectValues(const std::string& name, const std::vector<ExpectedValue>& expected,
+                      Spelling spelling = Spelling::Exact) {
+        SCOPED_TRACE("value table of field " + name);
+        const int16_t field = Field(name);
+        ASSERT_GE(field, 0);
+        ASSERT_TRUE(HasValues(field));
+        EXPECT_EQ(def.MaxClass(field), int16_t(expected.size()));
+        const auto rows = Values(field);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (spelling == Spelling::Exact) {
+                EXPECT_EQ(rows[k].value, expected[k].value);
+            } else {
+                EXPECT_EQ(dao::CompareText(rows[k].value, expected[k].value), 0)
+                    << rows[k].value << " instead of " << expected[k].value;
+            }
+            EXPECT_EQ(rows[k].count, expected[k].count) << rows[k].value;
+            EXPECT_EQ(rows[k].num, int32_t(k) + 1) << rows[k].value;
+        }
+    }
 };
 
 TEST_F(StatsTest, NumericFieldStatisticsAndMissingCounts) {
@@ -116,19 +148,8 @@
     EXPECT_EQ(def.FieldMax(Field("T")), 0);
     EXPECT_EQ(def.UserMax(Field("T")), 0);
     // Few distinct numbers also get a value table, ordered as text: "10" before "9".
-    const auto n = Values(Field("N"));
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].value, "10");
-    EXPECT_EQ(n[0].count, 2);
-    EXPECT_EQ(n[0].num, 1);
-    EXPECT_EQ(n[1].value, "9");
-    EXPECT_EQ(n[1].num, 2);
-    EXPECT_EQ(def.MaxClass(Field("N")), 2);
-    const auto t = Values(Field("T"));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].value, "a");
-    EXPECT_EQ(t[0].count, 2);
-    EXPECT_EQ(def.MaxClass(Field("T")), 2);
+    ExpectValues("N", {{"10", 2}, {"9", 2}});
+    ExpectValues("T", {{"a", 2}, {"b", 1}});
     // Collecting statistics leaves T's match type at NotUsed even though T gets a value table.
     EXPECT_EQ(def.UserMatchType(Field("T")), MatchType::NotUsed);
     // Column order of a value table.
@@ -205,14 +226,10 @@
     def.CollectStats(db);
     ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text.toStdString();
 
-    const auto exact = Values(Field("Exact"));
-    // At exactly 256 distinct values the table is kept, numbered 1 to 256.
-    ASSERT_EQ(exact.size(), 256u);
-    EXPECT_EQ(exact.front().value, "v000");
-    EXPECT_EQ(exact.front().count, 2);
-    EXPECT_EQ(exact.back().value, "v255");
-    EXPECT_EQ(exact.back().num, 256);
-    EXPECT_EQ(def.MaxClass(Field("Exact")), 256);
+    // At exactly 256 distinct values the table is kept, numbered 1 to 256; only v000 has two rows.
+    std::vector<ExpectedValue> exact;
+    for (int i = 0; i < 256; ++i) exact.push_back({"v" + Num(i), i == 0 ? 2 : 1});
+    ExpectValues("Exact", exact);
 
     // Over has 257 distinct values, and WithQ has 256 values plus " ? ". Both pass the limit, so
     // each gets no table and no classes and is marked Unusable.
@@ -221,12 +238,10 @@
         EXPECT_EQ(def.MaxClass(Field(name)), 0) << name;
         EXPECT_EQ(def.UserMatchType(Field(name)), MatchType::Unusable) << name;
     }
-    const auto under = Values(Field("Under"));
-    // Under's "?" row does not appear in the value table, which leaves its 255 real values.
-    ASSERT_EQ(under.size(), 255u);
-    EXPECT_EQ(under[0].num, 1);
-    EXPECT_EQ(under[254].value, "v254");
-    EXPECT_EQ(def.MaxClass(Field("Under")), 255);
+    // Under's "?" rows do not appear in the value table, which leaves its 255 real values.
+    std::vector<ExpectedValue> under;
+    for (int i = 0; i < 255; ++i) under.push_back({"v" + Num(i), 1});
+    ExpectValues("Under", under);
 
     // Only "?": an empty value table, and the field cannot be used.
     EXPECT_TRUE(HasValues(Field("OnlyQ")));
@@ -268,10 +283,11 @@
             EXPECT_LT(dao::CompareText(two[k - 1].value, two[k].value), 0) << "numbered in the order of the comparison";
         }
     }
-    const auto ascii = Values(Field("Ascii"));
-    // The ASCII words fold together, giving 100 groups of four rows.
-    ASSERT_EQ(ascii.size(), 100u);
-    EXPECT_EQ(ascii.front().count, 4);
+    // The ASCII words fold together, giving 100 groups of four rows. Each group holds both
+    // spellings, and either may stand for it.
+    std::vector<ExpectedValue> ascii;
+    for (int i = 0; i < 100; ++i) ascii.push_back({"ab" + Num(i), 4});
+    ExpectValues("Ascii", ascii, Spelling::EitherCase);
     // Each Num(i / 2) suffix appears once with É and once with é, so 200 suffixes times two gives
     // 400 distinct values. That is past the limit, so Many has no classes and is Unusable.
     EXPECT_EQ(def.MaxClass(Field("Many")), 0);
@@ -324,6 +340,14 @@
     EXPECT_DOUBLE_EQ(def.FieldMax(0), 19);
     EXPECT_EQ(def.MaxClass(0), 20);
     EXPECT_TRUE(HasValues(0));
+    // Its value table is complete in spite of the cancel: one row per key, ordered as text, so
+    // "10" to "19" come before "2".
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
+    std::vector<ExpectedValue> collected;
+    for (const auto& key : keys) collected.push_back({key, 1});
+    ExpectValues("F0", collected);
     for (int16_t i = 1; i < 10; ++i) {
         // Every later field keeps what Initialize gave it: no statistics, classes or value table,
         // and match type NotUsed.
@@ -427,16 +451,8 @@
           "INSERT INTO B (Flag) VALUES (-1);", "INSERT INTO B (Flag) VALUES (Null);"},
          "B");
     def.CollectStats(db);
-    const int16_t f = Field("Flag");
-    const auto rows = Values(f);
-    ASSERT_EQ(rows.size(), 2u);
     // True stored as 1 and as -1 both group under "-1", which is numbered first, with 3 rows
     // against 1 row for "0". The Null counts as missing.
-    EXPECT_EQ(rows[0].value, "-1");
-    EXPECT_EQ(rows[0].count, 3);
-    EXPECT_EQ(rows[0].num, 1);
-    EXPECT_EQ(rows[1].value, "0");
-    EXPECT_EQ(rows[1].count, 1);
-    EXPECT_EQ(def.MaxClass(f), 2);
-    EXPECT_EQ(def.MissingValues(f), 1);
-}
+    ExpectValues("Flag", {{"-1", 3}, {"0", 1}});
+    EXPECT_EQ(def.MissingValues(Field("Flag")), 1);
+}
